The tests for opening help topics do not show which copy of a page opens when more than one folder holds it, and nothing pins the default help folders or their order. Cover both, because that order decides which help page a user sees.

`InstalledPageOpensWithAnchorFromTheFirstFolderHoldingIt` passes `{empty, help}` to `openHelpTopic`, and only `help` contains `AteListHyoji.htm`. That proves the lookup goes past a folder without the page, but it does not prove the "first folder holding it" part of the name. With a single candidate, a lookup that keeps the last match gives the same URL as one that stops at the first match.

I can close that gap inside the same test by adding a third folder, `last`, with its own copy of the page, and passing `{empty, help, last}`. A first-match lookup still opens the file in `help`, while a last-match lookup opens the one in `last`. The check on the opened URL probably compares it with `page`, which stays in `help`, so it should tell the two apart without a new assertion; I still have to confirm that. A separate test would only repeat the `UrlRecorder` setup. The copy has to be made after `page.close()`, so that the content is on disk, and it needs an `ASSERT_TRUE`, because a failed copy would silently bring back the old, weaker case. The comment saying that the page is found only in the second folder has to change as well.

The order of the list matters just as much when a caller passes no folders, because `openHelpTopic` then uses `helpFolders()`. The header documents two entries: `help` beside the executable, then the shared help folder relative to it. A small test of its own fits here, since it needs neither a page nor a URL handler.

In that test I assert the size before indexing, so that a shorter list fails cleanly. I build the expected paths from `programFolder()` and run both sides through `QDir::cleanPath`. The second entry contains `..`, and the header fixes the location but not whether the returned path is already normalised. For a program folder `/opt/app/bin`, both `/opt/app/bin/../share/...` and `/opt/app/share/...` are therefore accepted, while swapped entries fail.

@@ -117,6 +117,17 @@
     }
 }
 
+TEST(HelpFolders, FolderBesideTheExecutableComesBeforeTheSharedOne)
+{
+    // openHelpTopic searches these when it is given no folders, so their order matters.
+    const QStringList folders = platform::shell::helpFolders();
+    ASSERT_EQ(folders.size(), 2);
+    // Both sides are cleaned, because the location is fixed but not the spelling of the path.
+    const QDir program(platform::shell::programFolder());
+    EXPECT_EQ(QDir::cleanPath(folders[0]), QDir::cleanPath(program.filePath(QStringLiteral("help"))));
+    EXPECT_EQ(QDir::cleanPath(folders[1]), QDir::cleanPath(program.filePath(QStringLiteral("../share/morvik/help"))));
+}
+
 // Records the URLs the desktop would open instead of starting a browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -144,19 +155,21 @@
 
 TEST(HelpTopic, InstalledPageOpensWithAnchorFromTheFirstFolderHoldingIt)
 {
-    // The first folder is left empty, so the page is found only in the second; the lookup must
-    // look past folders that lack it.
+    // The first folder is left empty and the other two both hold the page; the lookup must look
+    // past the folder that lacks it and take the second folder's copy, not the last one's.
     const QString empty = morvik::test::scratchDir();
     const QString help = morvik::test::scratchDir();
+    const QString last = morvik::test::scratchDir();
     QFile page(QDir(help).filePath(QStringLiteral("AteListHyoji.htm")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html></html>");
     page.close();
+    ASSERT_TRUE(QFile::copy(page.fileName(), QDir(last).filePath(QStringLiteral("AteListHyoji.htm"))));
 
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     const ShellResult result =
-        platform::shell::openHelpTopic(QStringLiteral("Morvik.chm::/AteListHyoji.htm#dekirukoto"), {empty, help});
+        platform::shell::openHelpTopic(QStringLiteral("Morvik.chm::/AteListHyoji.htm#dekirukoto"), {empty, help, last});
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     EXPECT_TRUE(result.ok) << result.message.toStdString();
